The monitor loop's handling of the main window's buttons is hard to extend. Which buttons are queued, which one takes the command field's text and what each one does are decided in three separate places that must agree. If one of them is missed, a click is dropped without a word. The loop's internal steps also pass the same state, platform and loop arguments to one another. Please have each queued button described once, and let the internal steps take only what differs between calls. Behaviour and the public functions must stay exactly as they are.

The loop treats a button click in two phases. When the event arrives, isButtonClick decides whether it counts as a click, and clickOf turns it into a Click that goes onto loop.clicks. Later, when the board is free, carryOutClick takes that Click and decides what to do. Each of these three functions has its own knowledge of the button numbers.

isButtonClick lists sendButton, overviewButton and mailButton in a switch. clickOf compares the control with sendButton to decide whether to read the command field. carryOutClick switches over the same three buttons again. Nothing connects the lists. A new button added only to carryOutClick would never be queued, because isButtonClick would return false for it. A new button added only to isButtonClick would be queued and then fall into the default branch of carryOutClick, which does nothing. Both mistakes compile, and both look to the operator like a dead button.

The second awkwardness makes the first one worse. Almost every internal step takes MonitorState, Platform and MonitorLoop, or two of them, and hands them on unchanged. startNextJob passes them to carryOutClick, which passes them to startConsoleCommand. The one argument that carries information, the click or its command, sits at the end of the list. Any new button action would have to repeat that signature too.

I want one row per queued button that holds everything the loop needs to know about it: its number, whether its click takes the command field's text along, and the step that carries it out. Queueing and carrying out then both consult that row. A button that has a row is queued and carried out, and a control without one is neither.

For the rows to name a step, the steps need a common signature. I put them into a small struct, LoopSteps, which holds references to the state, the platform and the loop, and the internal functions become its members. Each row then stores a pointer to a member function that takes a const Click&. Because the reference members are called state, platform and loop, as the parameters were, most function bodies can stay word for word as they are, which keeps the risk of the move low.

I considered keeping free functions and putting plain function pointers into the table. That would unify the button lists, but each action would still need the full set of parameters, half of them unused in most actions. I also considered storing a callable in the Click itself, so that the queue needs no lookup. Click is declared in the header and has a button and a command, so that would change a type other files can use. The table leaves Click and MonitorLoop alone.

Take a click on sendButton while a poll is under way, with "GETADC 1" in the command field. Today isButtonClick returns true, clickOf reads the field, and a Click with sendButton and "GETADC 1" is pushed. advanceBoardWork then returns early if the board is still busy. With the table, queueClick finds the row for sendButton, sees takesCommand set, reads the same field at the same moment and pushes the same Click. If the operator types something else before the poll ends, "GETADC 1" is still what startConsole receives, because the command travels in the Click.

Now take an event of kind Control from the interval slider. Today it reaches the default branch of isButtonClick, which returns false, so nothing is queued. Afterwards actionOf finds no row and returns a null pointer, and queueClick returns without touching the queue or the field. In both versions the pass goes on to advanceBoardWork, so the slider still only wakes the loop. A timeout is sorted out even earlier, because its kind is not Control.

The quit button does not belong in the table. endsTheLoop recognises it, and runPassAfterWait then skips both the queueing and the board work. It never waits its turn behind other clicks, so a row for it would describe something that does not happen. I say in the table's comment that QUIT is handled before it.

carryOutClick should still tolerate a Click whose button has no row. queueClick cannot produce one, but loop.clicks is a public member, and today's default branch ignores an unknown button. Doing nothing when the lookup comes back empty keeps that result.

There is a small price. refreshIntervalLabels, finishInitialPoll and finishPoll take the loop as const today, and startPoll does not receive the platform at all. As members of LoopSteps they can reach all three objects mutably, so the compiler no longer checks those limits. I accept that because the steps are private to this file and short. The struct owns nothing and copies nothing, and an entry point builds it on the stack from the references it was given.

The cost per pass matters, since every wake-up runs runPassAfterWait and a benchmark times it. A pass gains three references on the stack for each LoopSteps it builds, and only a Control event or a click being carried out leads to a lookup, over three rows. No allocation is added: the table is constexpr, and the Click is moved into the queue.

finishEndedJob and runPassAfterWait must keep their signatures, because start-up code, tests and the benchmark call them with the state, the platform and the loop. They stay free functions and create a LoopSteps for the calls they make. The order inside runPassAfterWait also stays: labels first, then the click is queued, then the board work advances. The table needs std::to_array, so the array header joins the includes.

Tests should pin the behaviour rather than the table. With a poll held under way, clicks on the send, overview and mail buttons should be carried out in that order once it ends, and the send click should carry the field's text from the moment of the click. A slider event should leave loop.clicks empty. A Click with an unknown button, placed in the queue directly, should be removed without any effect. These checks hold before and after the change, which is what a restructuring like this should be measured by.

@@ -1,5 +1,6 @@
 #include "app/EventLoop.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,53 @@
 constexpr int kEventWaitMs = 500;
 constexpr int kClickPauseMs = 100;
 
+// The steps of a pass, with what all of them work on: a step's parameters are only what
+// differs from call to call. It refers to the three and owns nothing.
+struct LoopSteps {
+    MonitorState& state;
+    Platform& platform;
+    MonitorLoop& loop;
+
+    void refreshIntervalLabels();
+    void queueClick(const Event& event);
+    void finishInitialPoll();
+    void finishPoll();
+    void startPoll();
+    void carryOutClick(const Click& click);
+    bool startNextJob();
+    void advanceBoardWork();
+
+    // What the buttons do, as kButtonActions names it.
+    void startConsoleCommand(const Click& click);
+    void showOverview(const Click& click);
+    void composeStatus(const Click& click);
+};
+
+// All the loop knows about a button: whether its click takes the command field's text along,
+// and the step that carries it out.
+struct ButtonAction {
+    int button;
+    bool takesCommand;
+    void (LoopSteps::*carryOut)(const Click& click);
+};
+
+// The buttons whose clicks wait their turn. QUIT is handled before them; any other control (the
+// slider, the text field) only wakes the loop.
+constexpr std::array kButtonActions = std::to_array<ButtonAction>({
+    {control::sendButton, true, &LoopSteps::startConsoleCommand},
+    {control::overviewButton, false, &LoopSteps::showOverview},
+    {control::mailButton, false, &LoopSteps::composeStatus},
+});
+
+// Null for a control without a row.
+const ButtonAction* actionOf(int button) {
+    for (const ButtonAction& action : kButtonActions)
+        if (action.button == button) return &action;
+    return nullptr;
+}
+
 // While a poll is under way the countdown stands at 0.
-void refreshIntervalLabels(MonitorState& state, Platform& platform, const MonitorLoop& loop) {
+void LoopSteps::refreshIntervalLabels() {
     const std::int32_t intervalMs = state.settings.pollIntervalMs;
     platform.ui.setText(control::intervalValueLabel, std::to_string(intervalMs / 1000));
     const std::int32_t secondsLeft =
@@ -34,22 +80,14 @@
     platform.ui.setText(control::countdownLabel, countdownText(secondsLeft));
 }
 
-bool isButtonClick(const Event& event) {
-    if (event.kind != EventKind::Control) return false;
-    switch (event.control) {
-        case control::sendButton:
-        case control::overviewButton:
-        case control::mailButton:
-            return true;
-        default:  // the slider and the text field only wake the loop
-            return false;
-    }
-}
-
-// Only the send button needs what the field holds, and it needs it as at the click.
-Click clickOf(const Event& event, Windowing& ui) {
-    if (event.control != control::sendButton) return {event.control, {}};
-    return {event.control, ui.text(control::console.commandField)};
+// A click that needs what the field holds needs it as at the click, so it is read here.
+void LoopSteps::queueClick(const Event& event) {
+    if (event.kind != EventKind::Control) return;
+    const ButtonAction* action = actionOf(event.control);
+    if (!action) return;
+    Click click{event.control, {}};
+    if (action->takesCommand) click.command = platform.ui.text(control::console.commandField);
+    loop.clicks.push_back(std::move(click));
 }
 
 bool endsTheLoop(const Event& event) {
@@ -58,7 +96,7 @@
 }
 
 // The initial poll fills the window and sets the references; no click, no notification.
-void finishInitialPoll(MonitorState& state, Platform& platform, const MonitorLoop& loop) {
+void LoopSteps::finishInitialPoll() {
     decodePollReplies(state, loop.traffic.pollReplies());
     refreshDisplay(state, platform.ui);
     takeReferenceSnapshot(state);
@@ -66,7 +104,7 @@
 }
 
 // The next due time counts from the end of this poll, notifications included.
-void finishPoll(MonitorState& state, Platform& platform, const MonitorLoop& loop) {
+void LoopSteps::finishPoll() {
     decodePollReplies(state, loop.traffic.pollReplies());
     refreshDisplay(state, platform.ui);
     // Stored with the time its replies were in, not after the message windows it opens.
@@ -80,55 +118,50 @@
     state.nextPollTick = tickAfter(platform.clock.tickMs(), state.settings.pollIntervalMs);
 }
 
-void startPoll(MonitorState& state, MonitorLoop& loop) {
+void LoopSteps::startPoll() {
     if (!loop.traffic.startPoll(state, BoardJob::poll)) loop.traffic.endAsFailed(BoardJob::poll);
 }
 
-void startConsoleCommand(MonitorState& state, Platform& platform, MonitorLoop& loop,
-                         const std::string& command) {
-    if (!loop.traffic.startConsole(state, platform, control::console, command)) {
+void LoopSteps::startConsoleCommand(const Click& click) {
+    if (!loop.traffic.startConsole(state, platform, control::console, click.command)) {
         loop.traffic.endAsFailed(BoardJob::console);
     }
 }
 
+void LoopSteps::showOverview(const Click&) {
+    showCommandOverview(state, platform, control::console);
+}
+
+void LoopSteps::composeStatus(const Click&) {
+    composeStatusNotification(state, platform);
+}
+
 // Clicks that need no board run at once; the send button starts the console's exchange.
-void carryOutClick(MonitorState& state, Platform& platform, MonitorLoop& loop, const Click& click) {
-    switch (click.button) {
-        case control::sendButton:
-            startConsoleCommand(state, platform, loop, click.command);
-            break;
-        case control::overviewButton:
-            showCommandOverview(state, platform, control::console);
-            break;
-        case control::mailButton:
-            composeStatusNotification(state, platform);
-            break;
-        default:
-            break;
-    }
+void LoopSteps::carryOutClick(const Click& click) {
+    if (const ButtonAction* action = actionOf(click.button)) (this->*action->carryOut)(click);
 }
 
 // With the board free: a due poll first, else the clicks in their order until one of them
 // keeps the board busy. False when nothing was started on the board.
-bool startNextJob(MonitorState& state, Platform& platform, MonitorLoop& loop) {
+bool LoopSteps::startNextJob() {
     if (pollIsDue(platform.clock.tickMs(), state.nextPollTick)) {
-        startPoll(state, loop);
+        startPoll();
         return true;
     }
     while (!loop.clicks.empty() && !loop.traffic.busy()) {
         const Click click = std::move(loop.clicks.front());
         loop.clicks.pop_front();
-        carryOutClick(state, platform, loop, click);
+        carryOutClick(click);
     }
     return loop.traffic.busy();
 }
 
 // Jobs that end at once (a worker that runs them on this thread) are shown in the same pass.
-void advanceBoardWork(MonitorState& state, Platform& platform, MonitorLoop& loop) {
+void LoopSteps::advanceBoardWork() {
     do {
         finishEndedJob(state, platform, loop);
         if (loop.traffic.busy()) return;
-    } while (startNextJob(state, platform, loop));
+    } while (startNextJob());
 }
 
 void runPass(MonitorState& state, Platform& platform, MonitorLoop& loop) {
@@ -138,14 +171,15 @@
 }  // namespace
 
 void finishEndedJob(MonitorState& state, Platform& platform, MonitorLoop& loop) {
+    LoopSteps steps{state, platform, loop};
     switch (loop.traffic.takeEnded(state)) {
         case BoardJob::none:
             break;
         case BoardJob::initialPoll:
-            finishInitialPoll(state, platform, loop);
+            steps.finishInitialPoll();
             break;
         case BoardJob::poll:
-            finishPoll(state, platform, loop);
+            steps.finishPoll();
             break;
         case BoardJob::console:
             finishConsoleCommand(state, platform, control::console, loop.traffic.consoleExchange());
@@ -159,10 +193,11 @@
                       const Event& event) {
     state.lastEvent = endsTheLoop(event) ? EventKind::CloseRequest : event.kind;
     state.settings.pollIntervalMs = platform.ui.sliderPosition(control::intervalSlider) * 1000;
-    refreshIntervalLabels(state, platform, loop);
+    LoopSteps steps{state, platform, loop};
+    steps.refreshIntervalLabels();
     if (state.lastEvent != EventKind::CloseRequest) {
-        if (isButtonClick(event)) loop.clicks.push_back(clickOf(event, platform.ui));
-        advanceBoardWork(state, platform, loop);
+        steps.queueClick(event);
+        steps.advanceBoardWork();
     }
     drawBoardPicture(state, platform.ui);
 }
